The tests for `four_point_transform` say almost nothing about where the pixels of a straightened page end up. Sizes are compared, but the contents are compared only when the corners are the image's own, so a warp that sampled the wrong region or mirrored a tilted page could still pass. We want the contents covered for a crop inside the image, for corners that lie outside it, for a page found by detection, and for tilted or turned photographed pages at both derived and given sizes. Present checks stay, and the program itself does not change.

The job of `four_point_transform` is to put the content of a quadrilateral upright into a rectangle, so a test of it should look at content. At present `auto_size_from_the_extents` warps an image and compares only `out.size()` with 500 x 875. `image_corners_are_an_identity` does compare pixels, but its corners are 0, 0 to 80, 60 on an image of exactly that size.

That leaves a gap between the two. Suppose the warp ignored the position of the corners and always sampled from the image origin. The identity case would still pass, because its left-top corner is the origin. The size case would pass too, because a size does not depend on where the pixels come from. A user, on the other hand, would get the wrong part of the photo.

The simplest input that separates right from wrong is an axis-aligned rectangle away from the origin. With corners at 16, 10 and 48, 50 in an 80 x 60 noise image, the result has to be the 32 x 40 region that starts at column 16 and row 10. No scaling takes place, so bilinear sampling falls on whole pixels and `same_pixels` can demand equality. A warp that starts at the origin returns a different block of noise and fails.

I choose the width 32 on purpose. The derived height is probably computed with a ratio of extents, and a truncated result could lose a row if such a ratio were not exact in binary. With 40 over 32 the ratio is exact, so the expected size does not depend on the order of the arithmetic. The same thought makes the outside case 128 pixels wide and 80 high.

The outside case covers a promise in the header: bilinear, with a white border. Corners from -40, -12 to 88, 68 around the same kind of 80 x 60 image give a 128 x 80 result. Output pixel 0, 0 lies outside the source and has to be white, while output pixel 40, 12 has to be the image's pixel 0, 0. The margins are 40 on the left, 8 on the right, 12 above and 8 below. Because they are unequal, an image shifted or mirrored within the frame is noticed.

For a quadrilateral that is really tilted, exact equality is no longer available, since every pixel is interpolated. I therefore want a page whose contents can be recognised by region. A page with four differently coloured quarters does this: each quarter belongs to one corner, so a mirrored, rotated or transposed result puts at least one colour in the wrong place. The colours follow the order of `Corners`, so index `k` means the same corner in both.

The page of ruled writing from the support header would be the obvious alternative, but it suits this purpose badly. Its lines of text look nearly the same upside down, and comparing letters after two interpolations needs a tolerance that is hard to justify. The `photographed` helper accepts any page, so I can pass the coloured one and still get the perspective, the light falloff and the noise.

The tolerance follows from that helper. Its light factor runs from 1 down to 0.75, so a channel of 230 can drop to 172.5 and a channel of 40 to 30. A primary-coloured quarter then moves by about 59 from its nominal colour, and the white one by about 100. Two nominal colours differ by 190 in two channels, which is a distance of about 269. A limit of 110 accepts the darkest correct quarter and still rejects a wrong one: a fully darkened white quarter is about 196 away from the blue colour.

I average the middle of each quarter instead of reading one pixel. The sensor noise has a deviation of 3 and nearly disappears in the mean. The middle also stays clear of the seams between colours, so half a pixel lost when an output side is odd makes no difference. The check returns the index of the first wrong quarter, or -1, so that a failing comparison says which corner is affected.

The photographed rows need one page that tilts away and two that are turned, one in each direction. I keep the turns moderate: the left-top corner remains the first one by angle about the centre, and the horizontal and vertical extents all stay positive. Such corners should never be refused, so the test also expects `refusal` to remain `WarpRefusal::None`. A frame of 600 x 800 is enough, because no detection is involved and the contents do not depend on resolution.

Each row is warped twice, once with the size derived from the corners and once at 210 x 297. For the derived size I assert no number, because for corners with unequal extents I would be guessing at the formula. The quarters are located in proportion to the output, so the content check works at whatever size comes back. For the given size I can compare the dimensions as well.

Detection and warping should also meet once. `finds_a_drawn_page_and_scales_back` accepts corners less than 8 pixels from the drawn ones and stops there. Warping with those detected corners should give a page that is white everywhere except perhaps close to its edges. The output is only slightly larger than the source quadrilateral, so leaving out 30 pixels on every side absorbs the allowed error, and any black beyond that margin means that the page was not straightened from the corners found.

The size case can be sharpened cheaply. Its image is uniformly 120, 130, 140 and its corners lie well inside 700 x 900, so all 500 x 875 output pixels must have that colour. Interpolating equal values returns the same value, which makes equality safe even though this quadrilateral is a trapezium. A white rim, which a comparison of sizes lets through, would fail there.

The opening comment of the file describes what is checked, so it has to mention the contents too. All expectations come from the header's description and from geometry, and none of them needs a change in the program. What the tests should pin down is the position of the content. I leave the interpolated values of tilted pages loose, because fixing them would tie the tests to one version of the imaging library.

@@ -3,8 +3,9 @@
  * working size, and `get_four_point` finds a light quadrilateral there and scales its corners
  * back, or falls back to the image corners (optionally inset). `four_point_transform` warps to a
  * size taken from the corners or given by hand, and reports a `WarpRefusal` reason instead of
- * warping impossible corners. `order_points`, `unit_to_unit` and the `paper_sizes` table are
- * checked on their own.
+ * warping impossible corners. The contents of a warp are checked as well as its size: exactly for
+ * crops and for corners outside the image, by the colour of each quarter for photographed pages.
+ * `order_points`, `unit_to_unit` and the `paper_sizes` table are checked on their own.
  */
 #include <QtTest>
 
@@ -26,6 +27,40 @@
 Corners corners(float ltx, float lty, float lbx, float lby, float rtx, float rty, float rbx, float rby)
 {
     return {cv::Point2f(ltx, lty), cv::Point2f(lbx, lby), cv::Point2f(rtx, rty), cv::Point2f(rbx, rby)};
+}
+
+// One BGR colour for each quarter of a page, in the order of `Corners`.
+const cv::Scalar quarter_colours[4] = {{230, 40, 40}, {40, 230, 40}, {40, 40, 230}, {230, 230, 230}};
+
+// The quarter of an image of `size` that touches corner `k`.
+cv::Rect quarter(cv::Size size, int k)
+{
+    const cv::Size half(size.width / 2, size.height / 2);
+    return cv::Rect(cv::Point(k / 2 * half.width, k % 2 * half.height), half);
+}
+
+// A page whose quarters tell its corners apart; `w` and `h` are even.
+cv::Mat quartered_page(int w, int h)
+{
+    cv::Mat page(h, w, CV_8UC3);
+    for (int k = 0; k < 4; ++k)
+        page(quarter(page.size(), k)).setTo(quarter_colours[k]);
+    return page;
+}
+
+// The first quarter of `page` that does not show its colour, or -1 when all four do.
+int misplaced_quarter(const cv::Mat &page)
+{
+    for (int k = 0; k < 4; ++k) {
+        const cv::Rect q = quarter(page.size(), k);
+        const cv::Rect middle(q.x + q.width / 4, q.y + q.height / 4, q.width / 2, q.height / 2);
+        // The light of a synthetic photo takes at most a quarter of each channel, which moves a
+        // colour by up to 100. The colours are more than 250 apart.
+        const cv::Scalar off = cv::mean(page(middle)) - quarter_colours[k];
+        if (cv::norm(off) > 110)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +99,12 @@
             const float working_x = c[k].x * s;
             QVERIFY(std::fabs(working_x - std::round(working_x)) < 1e-3);
         }
+        // Straightened from these corners, the page fills the result. The margin of 30 pixels
+        // absorbs the error allowed to the corners above.
+        const cv::Mat out = four_point_transform(img, c, false);
+        QVERIFY(out.cols > 60 && out.rows > 60);
+        const cv::Mat inner = out(cv::Rect(30, 30, out.cols - 60, out.rows - 60));
+        QVERIFY(same_pixels(inner, cv::Mat(inner.size(), CV_8UC3, cv::Scalar(255, 255, 255))));
     }
 
     void small_or_missing_pages_fall_back()
@@ -112,6 +153,8 @@
         // With `false` the output size comes from the corners' extents: here 500 x 875.
         const cv::Mat out = four_point_transform(img, corners(100, 100, 50, 800, 500, 100, 550, 800), false);
         QCOMPARE(out.size(), cv::Size(500, 875));
+        // The corners lie inside the image, so none of the white border gets in.
+        QVERIFY(same_pixels(out, cv::Mat(out.size(), CV_8UC3, cv::Scalar(120, 130, 140))));
         // Specified sizes ignore the extents.
         QCOMPARE(four_point_transform(img, corners(100, 100, 50, 800, 500, 100, 550, 800), true, 793, 1122).size(),
                  cv::Size(793, 1122));
@@ -124,6 +167,25 @@
         // Corners at the image's full width and height, not width - 1, must reproduce the pixels
         // exactly.
         QVERIFY(same_pixels(four_point_transform(img, corners(0, 0, 0, 60, 80, 0, 80, 60), false), img));
+    }
+
+    void upright_corners_crop()
+    {
+        const cv::Mat img = noise_bgr(80, 60);
+        // An upright rectangle away from the origin is cut out unchanged, at either kind of size.
+        const Corners c = corners(16, 10, 16, 50, 48, 10, 48, 50);
+        const cv::Mat expect = img(cv::Rect(16, 10, 32, 40));
+        QVERIFY(same_pixels(four_point_transform(img, c, false), expect));
+        QVERIFY(same_pixels(four_point_transform(img, c, true, 32, 40), expect));
+    }
+
+    void corners_outside_the_image_give_white()
+    {
+        const cv::Mat img = noise_bgr(80, 60);
+        // Unequal margins: 40 pixels left, 8 right, 12 above and 8 below.
+        cv::Mat expect(80, 128, CV_8UC3, cv::Scalar(255, 255, 255));
+        img.copyTo(expect(cv::Rect(40, 12, 80, 60)));
+        QVERIFY(same_pixels(four_point_transform(img, corners(-40, -12, -40, 68, 88, -12, 88, 68), false), expect));
     }
 
     void order_by_angle()
@@ -196,6 +258,29 @@
         QCOMPARE(int(refusal), why);
     }
 
+    void straightens_photographed_pages_data()
+    {
+        QTest::addColumn<Corners>("at");
+        QTest::newRow("tilted away") << corners(110, 120, 60, 730, 490, 130, 550, 720);
+        QTest::newRow("turned clockwise") << corners(150, 80, 60, 640, 520, 160, 440, 730);
+        QTest::newRow("turned anticlockwise") << corners(80, 160, 150, 730, 440, 80, 530, 650);
+    }
+    void straightens_photographed_pages()
+    {
+        QFETCH(Corners, at);
+        const cv::Mat photo = photographed(quartered_page(420, 594), cv::Size(600, 800), at);
+        WarpRefusal refusal = WarpRefusal::None;
+        // Each quarter must come out at its own corner, whichever way the size is chosen.
+        const cv::Mat derived = four_point_transform(photo, at, false, 0, 0, &refusal);
+        QCOMPARE(refusal, WarpRefusal::None);
+        QVERIFY(!derived.empty());
+        QCOMPARE(misplaced_quarter(derived), -1);
+        const cv::Mat given = four_point_transform(photo, at, true, 210, 297, &refusal);
+        QCOMPARE(refusal, WarpRefusal::None);
+        QCOMPARE(given.size(), cv::Size(210, 297));
+        QCOMPARE(misplaced_quarter(given), -1);
+    }
+
     void units_and_paper_sizes()
     {
         // Index 4 of the table is A4, 210 x 297 mm.
